A wait that ends within a few milliseconds still holds its caller for about 10 ms, because the end of the work is looked for too seldom at the start. Each look before the window appears also builds its own event loop and timer. Once the window is up, the bar is set again even when progress stands still. Please make short waits return sooner and cut this repeated work. It is fine if `done()` is asked somewhat more often at the start. The 300 ms without a window, the exclusion of user input during it, and the results must stay.

`EndsUnseen` is on the path of any wait that goes through it, including the ones that never get a window. It asks `done()`, and if the work is still going it constructs a `QEventLoop`, arms `QTimer::singleShot(10, ...)` and runs the loop until that timer quits it. This has two costs. The smallest delay after a first negative answer is about 10 ms, however soon the work finishes. Also, each pass creates and destroys a loop and whatever object Qt keeps behind the single shot, although nothing about them differs from one pass to the next.

The delay matters more than the allocations. One caller waits on `shared->ended.load()`, an atomic flag that costs almost nothing to read, so asking more often at the start is cheap there. The other asks `written.Ended()`, which is probably a light check too, though that is worth confirming. I look every 1 ms during the first 10 ms and every 10 ms after that. I considered doubling the pause from 1 ms up to 10 ms, but then the looks fall at 1, 3, 7 and 15 ms, and work that ends at 8 ms would be noticed later than it is today. Ten close looks followed by the old pace put the nominal looks at 1 to 10 ms, then 20, 30 and so on, which includes the times used now.

Take work that ends 2.5 ms after the wait begins. At present `done()` is false at 0, the loop sleeps 10 ms, and the function returns true at about 10 ms. With the new timing, `done()` is false at 0, 1 and 2 ms and true at 3 ms, so the caller resumes at about 3 ms. For work that outlasts the glance, the present code runs about 30 loops and asks `done()` about 31 times before it returns false at 300 ms. The new code uses one loop and one timer, and asks about 40 times. These are nominal figures, since a real timer can fire a little late.

The loop and the timer can be reused safely. `QEventLoop::exec` may be called again after the loop has quit, and a single-shot `QTimer` can be started again with a different interval. I set `Qt::PreciseTimer` explicitly, because `QTimer::singleShot` picks the precise type for an interval this short, while a plain `QTimer` object defaults to the coarse one. The timer is declared after the loop, so it is destroyed first and cannot fire into a loop that is gone.

It is tempting to go further and ask `done()` from the timer's `timeout` handler, so that `exec` runs only once. I decide against that. Today `done()` is called between runs of the loop, so an exception from it goes straight up to whoever called the wait. From a timer handler it would travel through Qt's event loop, which this program takes care to avoid. Running `exec` several times on one loop is a small price for keeping that property.

The other repeated cost is in the bar. The position is computed from `progress_()` and passed to `SetPosition` without looking at the current one. `ProgressBar` is meant to repaint at once, so setting the same value probably paints the same picture again. If progress stays at 0.25, the position is 250 out of `BarSteps` each time, and 250 is set again each time. Comparing with `Position()` means that 250 is set once and then left alone until the value changes. I compare with the bar itself rather than with a remembered copy, so whatever value a fresh bar starts with is handled correctly.

The order of the checks before the window needs care. `done()` is still asked before the elapsed time, so work that finishes during the last pause counts as ended and returns true even when 300 ms have passed. The clock still starts before the first question, so a slow first answer counts towards the glance. `ExcludeUserInputEvents` stays on each run of the loop.

A test should pin down that a `done()` which is true at once gives true, that one which turns true after a few calls gives true without a window, and that an exception from `done()` during the glance reaches the caller. I would avoid asserting exact milliseconds, because a busy machine makes such checks unreliable. A test that relies on an exact number of `done()` calls would notice the closer looks, so any such assumption still has to be checked.

@@ -17,6 +17,11 @@
 // Shorter waits pass without a window flashing up; the window thread keeps serving
 // events meanwhile all the same.
 constexpr int UnseenMilliseconds = 300;
+// How often the end is looked for before there is a window: closely at first, so that
+// work of a few milliseconds does not hold up its caller, then at an easier pace.
+constexpr int BriskMilliseconds = 10;
+constexpr int BriskLookMilliseconds = 1;
+constexpr int UnseenLookMilliseconds = 10;
 // Often enough for a bar that moves smoothly, seldom enough to cost nothing.
 constexpr int PollMilliseconds = 50;
 constexpr int BarSteps = 1000;
@@ -56,7 +61,10 @@
             return;
         }
         const float share = std::fmin(1.0F, std::fmax(0.0F, progress_()));
-        bar_->SetPosition(static_cast<int>(std::lround(share * BarSteps)));
+        const int position = static_cast<int>(std::lround(share * BarSteps));
+        // The bar repaints at once when it is set; work that stands still needs none of that.
+        if (position != bar_->Position())
+            bar_->SetPosition(position);
     }
 
     const std::function<bool()>& done_;
@@ -68,18 +76,27 @@
     bool ended_ = false;
 };
 
-// Serves events, without a window, until the work ends or a glance has passed.
+// Serves events, without a window, until the work ends or a glance has passed. One loop
+// and one timer serve the whole glance. `done` is asked between the runs of the loop, not
+// from the timer, so that an exception it throws reaches the caller and not Qt's event loop.
 bool EndsUnseen(const std::function<bool()>& done)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done()) {
-        if (waited.elapsed() >= UnseenMilliseconds)
+    if (done())
+        return true;
+    QEventLoop loop;
+    QTimer look;
+    look.setSingleShot(true);
+    look.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&look, &QTimer::timeout, &loop, &QEventLoop::quit);
+    do {
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed >= UnseenMilliseconds)
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        look.start(elapsed < BriskMilliseconds ? BriskLookMilliseconds : UnseenLookMilliseconds);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    } while (!done());
     return true;
 }
 
